tlcmp refuses -l together with -m, -s, -o or -q, but it misses the case where -m or -s is typed with its default value. That command line runs as if the option had not been given, so whether the mistake is caught depends on the number chosen. The refusal should follow from the option being typed, whatever its value.

The rules for combining arguments also block --help and --version: adding "-l -q", or "-" for both files, gives an error instead of the answer. Those rules should apply to comparisons alone.

The listing of -l has no report, so the options that shape or save a report make no sense beside it, and FAULT_LISTING_WITH_REPORT exists to say so. The decision is made by TakesReportOptions, which looks at the finished Options record. For quiet and reportPath this works, because each of them can only be set by typing -q or -o. For -m and -s it does not, because settings.maxdiffno and settings.compcancel always hold some value, typed or not.

TakesReportOptions handles those two by comparing them with DefaultSettings(). That answers whether the value differs from the default, which is not the same as whether the user typed the option. When the typed value happens to equal the default, the record looks just as it would without the option, and nothing later in the run can tell the two apart.

Take `tlcmp -l -s 0 a b`. STOP_AT_END is 0, and I take it to be the default stop condition. ReadNumber stores 0 in compcancel, TakesReportOptions finds no difference from defaults.compcancel, and the listing runs with no word about -s. With `-s 1` in its place, the same command line is refused. The user learns that the two options exclude each other only if they pick a value other than the default.

A repeated option shows the same weakness. If the default limit is 30, as I believe, then `-l -m 5 -m 30` stores 5 and then 30, and the final record is equal to the default again. Two uses of -m pass unnoticed, although either position alone could have held a value that is refused.

The second problem sits at the end of ReadArguments. The name count rule is guarded by `options->request == REQUEST_COMPARE`, so `tlcmp --help` does not complain about missing files. The rule about two standard inputs and the rule about -l have no such guard. With `tlcmp --help -l -q`, listAll and quiet are both true, so the fault is set although no comparison was asked for. Likewise `tlcmp --version - -` counts two standard inputs where STANDARD_INPUT_PATH is set and ends with FAULT_TWO_STANDARD_INPUTS.

Both problems have one root: the rules between arguments are judged from the wrong evidence. One rule looks at values when it should look at what was typed, and two rules ignore which request was made. I therefore treat them together, and I keep the rules themselves as they are.

For the first problem I record the fact at the moment it is known, which is while the option is being read. A bool in Options, reportOptionGiven, says that at least one of -m, -s, -o and -q was typed. One bool is enough, because there is a single fault for all four options and nothing asks which of them it was.

An alternative is to start maxdiffno and compcancel from an impossible value and fill in the defaults afterwards. I reject it because Settings is handed to the engine and shared with the window, so a forgotten replacement would reach code that expects a limit from 1 to 100. Comparing with the defaults more cleverly cannot help either, since the information is already gone by then.

Setting the bool in four separate branches of ReadOption would work, but a later report option could easily forget it. I prefer to gather the four branches in ReadReportOption, which sets reportOptionGiven in one place after any of them matches. It returns whether the argument was one of its options and hands back the fault through a pointer, because "not mine" and "mine, and fine" have to stay distinct. ReadOption asks it first and goes on with its own options otherwise.

Asking it first does not change which branch an argument reaches. IsOption accepts "-m" and "-s" only when the argument ends there or a digit follows, and "--sjis" has a second dash where "-s" has its letter. The branches exclude one another, so their order does not matter. A bad value still gives FAULT_LIMIT, FAULT_STOP or FAULT_REPORT_NAME as before, and OptionValue still advances the same index.

For the second problem I move the rules into CheckComparison, which ReadArguments calls only when reading found no fault and the request is REQUEST_COMPARE. One guard then covers the three rules, and a rule added later falls under it too. The order stays: the name count first, then the standard inputs, then -l against the report options. A command line that breaks several rules therefore still gets the same fault.

CheckComparison also fills options->opened, as the present loop does once there are two names. For --help and --version those pointers now stay unset, which should be harmless because only a comparison opens anything; I still want to confirm that against the dispatch on request. For a comparison, the early return on a wrong name count means the loop always has both names to look at.

Some behaviour stays as it is on purpose. An option that is itself malformed, such as `-m 500`, is refused even beside --help, because ReadOption finds that fault while reading and the loop stops there. When --help and --version are both typed without a fault, the last one still decides the request. Callers will notice two differences: `-l` with a default -m or -s is now refused, and help or version is now given where a rule for comparisons used to get in the way.

A test should pin `-l -s 0 a b` and `-l` with the default -m as refused, in either order of the options, along with the repeated form `-l -m 5 -m 30`. It should check that `-l a b` alone still lists, and that `-m` and `-s` with their defaults still work without -l. For the other half, `--help -l -q` and `--version - -` should print their text and succeed, while `-l -q a b` and `- -` without them remain errors.

@@ -115,6 +115,7 @@
     bool quiet;
     bool rawShiftJis;
     bool listAll;               // -l
+    bool reportOptionGiven;     // -m, -s, -o or -q was typed, whatever its value
     InputParts parts;
     ArgumentFault fault;
     const char *faultArgument;
@@ -159,24 +160,45 @@
     return nullptr;
 }
 
+// Reads the option at argv[*at], and its value, if it is one that shapes or
+// saves the report; false when it is another. That one was typed is noted
+// here: a typed default leaves no other trace in the settings.
+static bool ReadReportOption(int argc, char **argv, int *at, Options *options, ArgumentFault *fault)
+{
+    const char *typed = argv[*at];
+    *fault = FAULT_NONE;
+    if (std::strcmp(typed, "-q") == 0) {
+        options->quiet = true;
+    } else if (IsOption(typed, "-m", true)) {
+        if (!ReadNumber(OptionValue(argc, argv, at), 1, MAX_LISTED_LIMIT, &options->settings.maxdiffno))
+            *fault = FAULT_LIMIT;
+    } else if (IsOption(typed, "-s", true)) {
+        if (!ReadNumber(OptionValue(argc, argv, at), STOP_AT_END, STOP_AT_FIRST, &options->settings.compcancel))
+            *fault = FAULT_STOP;
+    } else if (IsOption(typed, "-o", false)) {
+        options->reportPath = OptionValue(argc, argv, at);
+        if (options->reportPath == nullptr || options->reportPath[0] == '\0')
+            *fault = FAULT_REPORT_NAME;
+    } else {
+        return false;
+    }
+    options->reportOptionGiven = true;
+    return true;
+}
+
 // Reads the option at argv[*at], and its value; the fault it finds.
 static ArgumentFault ReadOption(int argc, char **argv, int *at, Options *options)
 {
     const char *argument = argv[*at];
+    ArgumentFault reportFault = FAULT_NONE;
+    if (ReadReportOption(argc, argv, at, options, &reportFault))
+        return reportFault;
     if (std::strcmp(argument, "--help") == 0) {
         options->request = REQUEST_HELP;
     } else if (std::strcmp(argument, "--version") == 0) {
         options->request = REQUEST_VERSION;
     } else if (std::strcmp(argument, "--sjis") == 0) {
         options->rawShiftJis = true;
-    } else if (std::strcmp(argument, "-q") == 0) {
-        options->quiet = true;
-    } else if (IsOption(argument, "-m", true)) {
-        if (!ReadNumber(OptionValue(argc, argv, at), 1, MAX_LISTED_LIMIT, &options->settings.maxdiffno))
-            return FAULT_LIMIT;
-    } else if (IsOption(argument, "-s", true)) {
-        if (!ReadNumber(OptionValue(argc, argv, at), STOP_AT_END, STOP_AT_FIRST, &options->settings.compcancel))
-            return FAULT_STOP;
     } else if (IsOption(argument, "-i", true)) {
         // Given again, the larger skip of each input holds, as with cmp.
         int64_t skips[2];
@@ -194,22 +216,33 @@
             options->parts.limit = limit;
     } else if (std::strcmp(argument, "-l") == 0) {
         options->listAll = true;
-    } else if (IsOption(argument, "-o", false)) {
-        options->reportPath = OptionValue(argc, argv, at);
-        if (options->reportPath == nullptr || options->reportPath[0] == '\0')
-            return FAULT_REPORT_NAME;
     } else {
         return FAULT_UNKNOWN_OPTION;
     }
     return FAULT_NONE;
 }
 
-// The listing has no report, so nothing that shapes or saves one.
-static bool TakesReportOptions(const Options &options)
-{
-    const Settings defaults = DefaultSettings();
-    return options.quiet || options.reportPath || options.settings.maxdiffno != defaults.maxdiffno ||
-           options.settings.compcancel != defaults.compcancel;
+// The rules between the arguments of a comparison, which --help and
+// --version need not keep; the fault it finds. Sets what is opened for the
+// two names.
+static ArgumentFault CheckComparison(int nameCount, Options *options)
+{
+    if (nameCount != 2)
+        return FAULT_NAME_COUNT;
+    int standardInputs = 0;
+    for (int index = 0; index < 2; ++index) {
+        options->opened[index] = options->names[index];
+        if (STANDARD_INPUT_PATH && std::strcmp(options->names[index], STANDARD_INPUT) == 0) {
+            options->opened[index] = STANDARD_INPUT_PATH;
+            ++standardInputs;
+        }
+    }
+    if (standardInputs > 1)
+        return FAULT_TWO_STANDARD_INPUTS;
+    // The listing has no report, so nothing that shapes or saves one.
+    if (options->listAll && options->reportOptionGiven)
+        return FAULT_LISTING_WITH_REPORT;
+    return FAULT_NONE;
 }
 
 // Options may stand before, between and after the two names; "--" ends them.
@@ -230,20 +263,8 @@
             ++names;
         }
     }
-    if (options->fault == FAULT_NONE && options->request == REQUEST_COMPARE && names != 2)
-        options->fault = FAULT_NAME_COUNT;
-    int standardInputs = 0;
-    for (int index = 0; index < 2 && names == 2; ++index) {
-        options->opened[index] = options->names[index];
-        if (STANDARD_INPUT_PATH && std::strcmp(options->names[index], STANDARD_INPUT) == 0) {
-            options->opened[index] = STANDARD_INPUT_PATH;
-            ++standardInputs;
-        }
-    }
-    if (options->fault == FAULT_NONE && standardInputs > 1)
-        options->fault = FAULT_TWO_STANDARD_INPUTS;
-    if (options->fault == FAULT_NONE && options->listAll && TakesReportOptions(*options))
-        options->fault = FAULT_LISTING_WITH_REPORT;
+    if (options->fault == FAULT_NONE && options->request == REQUEST_COMPARE)
+        options->fault = CheckComparison(names, options);
 }
 
 static int ReportArgumentFault(const Options &options)
